Building the JSON report of an edit copies data that the report already holds. Every list of the update's result is copied before anything is written, the list of changed files is then copied a second time, and the names of files that would change are first gathered into a list of their own. With many files this is wasted memory and time, and it buries the order of the report's members. The report should be written straight from the data it is given, section by section, and its text must stay exactly the same.

ReportText is given a const ApplyReport and turns it into JSON. It does not need to own anything, because the caller's report outlives the call. Even so, its first statement is `report.update.value_or(tov_update::UpdateResult())`, and on a const optional `value_or` returns a copy. For a run that has changed many files, that copies the strings in `changed`, `backups` and `new_warnings` before a single member is written.

The `changed` member is worse. Its value is the conditional expression `report.written ? update.changed : WouldChange(report.files)`. One branch is a const lvalue and the other is a temporary vector, so the result of the whole expression is a temporary too. When `written` is true, `update.changed` is therefore copied once more only to be read by `Member`. The names of the changed files then exist three times: in the report, in the local `update`, and in that temporary, besides the JSON text itself.

When `written` is false, WouldChange builds a vector with a copy of each name whose edit has `changed` set, and that vector is written and dropped. WriteFailure has a small version of the same habit. It wraps `error.what()` in a `std::string` in both handlers, although the writer takes a `std::string_view`, and `OutcomeName` already passes a `const char*` through `Member` without trouble.

The interface of the writer points the other way: its values are meant to be told piece by piece and never to stand in memory as a whole. The finished text still has to be collected, since ReportText returns a string, and I leave that alone. What I can remove are the intermediate lists, which serve no purpose beyond being iterated once.

The smallest remedy would be to bind a reference instead of calling `value_or`, and leave the rest. That would not solve the `changed` member, because the conditional would still mix an lvalue with a temporary and still copy. A vector of pointers or of string views for the names that would change is another option, but it is still a list built only to be walked once. Writing the array directly is simpler: begin it, give the writer each matching name, end it.

Once `changed` is written through two different branches, ReportText would grow an if/else in the middle of a long run of members. I therefore split the report into sections. WriteUpdate covers the members from `written` to `new_warnings`, WriteFiles covers the array of files, and WriteServer covers the server-wide warnings and refusals. ReportText then reads as the order of the report, and each rule about a member stands beside the code that writes it.

In WriteUpdate I need something to read from when `report.update` is empty. I keep an empty UpdateResult as a named const local and choose between it and `*report.update` with a conditional. Both operands are const lvalues of the same type here, so the result is an lvalue, and the reference binds to the existing object without a copy. I initialise the local with braces, so that its bools and vectors have their defaults without relying on the rules for default-initialising const objects.

The alternative is to write literal empty arrays and false values when there is no update. That would spell out the same five member names twice, and the two lists could drift apart. The empty object costs almost nothing, since its vectors hold no elements, and it keeps one sequence of members for both cases.

Take a report with `written` false, no update, and two files: a.conf, whose edit has `changed` true, and b.conf, whose edit has `changed` false. At present, WouldChange returns a vector holding one copied string, "a.conf", and the `changed` member becomes an array with that one name. With WriteWouldChange, the array is begun, "a.conf" is passed from the ReportedFile itself, b.conf is passed over, and the array is ended. The writer receives the same calls in the same order, because its overload for a vector of strings also begins an array, adds each text, and ends it.

Now take `written` true with an update whose `changed` is ["a.conf"] and whose `backups` is ["a.conf~"]. Today "a.conf" is copied into `update`, copied again by the conditional, and then written, while "a.conf~" is copied once. Afterwards both vectors are read in place from `*report.update`. The JSON has "a.conf" under `changed` and "a.conf~" under `backups` in either case.

One case needs care: `written` true without an update, which is the state the report is in when nothing has been put in place, for example after a failure. The present lines then report an empty `changed`, because the default UpdateResult supplies it, and they do not fall back to the names that would have changed. The new branch depends on `report.written` alone, just as before, so this case still gives an empty array. Choosing by whether `report.update` has a value would look natural, but it would change this result, so I avoid it.

For the messages, `std::string(error.what())` and a `std::string_view` made from `error.what()` both end at the first null character, so the text is identical. The pointer stays valid because it is used inside the handler, while the exception is alive. The order of the handlers stays, so a `tov_update::Failure` still adds its data after the message. Both `apply.cpp` and `apply_server.cpp` call ReportText with a report and use the returned string, and neither its signature nor its result changes for them.

Tests should pin down the text rather than the number of copies. I would compare whole reports for four cases: nothing written with a mix of changed and unchanged edits and a file with no edit at all, written with a full update, written with no update and a failure, and a server edit with its `warnings` and `refusals` after `files`. The third case matters most, since it holds `changed` to an empty array. Any existing comparison of the output should pass as it is, because no member, value or position moves.

@@ -45,6 +45,22 @@
   json.End('}');
 }
 
+// The member with all files of the report, in its order.
+void WriteFiles(JsonWriter& json, const std::vector<ReportedFile>& files) {
+  json.Name("files");
+  json.Begin('[');
+  for (const ReportedFile& file : files) WriteFile(json, file);
+  json.End(']');
+}
+
+// What speaks against the edit of a whole server, or should be known about it.
+void WriteServer(JsonWriter& json, const tov_server::ServerResult& server) {
+  json.Name("warnings");
+  report::Write(json, server.warnings);
+  json.Name("refusals");
+  report::Write(json, server.refusals);
+}
+
 // Of a failure about commands and files: what is known of them.
 void WriteData(JsonWriter& json, const tov_update::FailureData& data) {
   if (!data.files.empty()) json.Member("files", data.files);
@@ -69,52 +85,57 @@
   try {
     std::rethrow_exception(failure);
   } catch (const tov_update::Failure& error) {
-    json.Member("message", std::string(error.what()));
+    json.Member("message", error.what());
     WriteData(json, error.Data());
   } catch (const std::exception& error) {
-    json.Member("message", std::string(error.what()));
+    json.Member("message", error.what());
   }
   json.End('}');
 }
 
-// Used when nothing was written: the files whose edit would change them, in report order.
-std::vector<std::string> WouldChange(const std::vector<ReportedFile>& files) {
-  std::vector<std::string> names;
+// Used when nothing was written: an array of the files whose edit would change them, in report
+// order. The names go straight from the report to the writer.
+void WriteWouldChange(JsonWriter& json, const std::vector<ReportedFile>& files) {
+  json.Begin('[');
   for (const ReportedFile& file : files) {
-    if (file.edit != nullptr && file.edit->changed) names.push_back(file.name);
+    if (file.edit != nullptr && file.edit->changed) json.Value(file.name);
   }
-  return names;
+  json.End(']');
+}
+
+// The members about what was put in place, or would be.
+void WriteUpdate(JsonWriter& json, const ApplyReport& report) {
+  // With no update, an empty one supplies the members. Either is only referred to, so that none of
+  // its lists is copied.
+  const tov_update::UpdateResult no_update{};
+  const tov_update::UpdateResult& update = report.update ? *report.update : no_update;
+
+  json.Member("written", report.written);
+  // After a write, the update's own list of changed files is reported, even if it is empty since
+  // there was no update; otherwise the names come from the edits.
+  json.Name("changed");
+  if (report.written) {
+    json.Value(update.changed);
+  } else {
+    WriteWouldChange(json, report.files);
+  }
+  json.Member("backups", update.backups);
+  json.Member("checked", update.checked);
+  json.Member("reloaded", update.reloaded);
+  json.Member("new_warnings", update.new_warnings);
 }
 
 }  // namespace
 
 std::string ReportText(const ApplyReport& report) {
-  // With no update, a default UpdateResult supplies the changed, backups, checked, reloaded and
-  // new_warnings members.
-  const tov_update::UpdateResult update = report.update.value_or(tov_update::UpdateResult());
   JsonWriter json;
   json.Begin('{');
   json.Member("outcome", OutcomeName(report.outcome));
-  json.Member("written", report.written);
-  // After a write, the update's own list of changed files is reported; otherwise the names are
-  // gathered from the edits.
-  json.Member("changed", report.written ? update.changed : WouldChange(report.files));
-  json.Member("backups", update.backups);
-  json.Member("checked", update.checked);
-  json.Member("reloaded", update.reloaded);
-  json.Member("new_warnings", update.new_warnings);
+  WriteUpdate(json, report);
   json.Member("left_out", report.left_out);
-  json.Name("files");
-  json.Begin('[');
-  for (const ReportedFile& file : report.files) WriteFile(json, file);
-  json.End(']');
+  WriteFiles(json, report.files);
   // Server-wide warnings and refusals appear only in the report of a server edit.
-  if (report.server != nullptr) {
-    json.Name("warnings");
-    report::Write(json, report.server->warnings);
-    json.Name("refusals");
-    report::Write(json, report.server->refusals);
-  }
+  if (report.server != nullptr) WriteServer(json, *report.server);
   if (report.failure) WriteFailure(json, report.failure);
   json.End('}');
   return std::move(json).Text();
